LoadDataAssets can take one file or a whole folder under resources/, but it has no way to take part of a folder. A game that keeps boss waves and ordinary waves of one type side by side must load them all or name each file. Let the last part of the path contain '*', standing for any run of characters. "waves/boss_*", with or without ".json", should then give the matching data assets under resources/waves, subfolders included, in path order. Today such a path normally gives an empty list. Paths without '*' must behave as before, and so must a file or folder whose real name contains one.

LoadDataAssets turns its path into a list of files by trying three forms in turn: base as a .json file, base with ".json" appended, and base as a folder that is walked recursively. The only conditions on a file inside the folder are that its name is not hidden, that it is a regular file, and that its extension is json. Nothing in that walk can narrow the result by name, so the smallest unit above a single file is an entire folder.

The accepts predicate does not fill the gap. It receives a const DataAsset&, so it judges the object and not the file it came from, and two assets of the same type in one folder look alike to a test by type. Filtering the returned vector in the caller would work, but only after every file of that type has been loaded. The choice belongs where the file list is made, before any loading.

Take a folder resources/waves with boss_one.json, small.json and late/boss_two.json. For "waves/boss_*", base is "resources/waves/boss_*". Its extension is not json, there is no "resources/waves/boss_*.json", and there is no folder of that name, so files stays empty and the caller gets an empty list. With the new lines, folder becomes "resources/waves" and pattern becomes "boss_*". The walk keeps boss_one.json and late/boss_two.json and passes over small.json, because "small" does not begin with "boss_".

I split base at its last slash only when the part after that slash contains '*'. In every other case folder is base and pattern is "*", which matches any stem, so an ordinary folder path walks the same directory and collects the same files as now. A '*' in an earlier part gets no special meaning, because expanding folder names would need a different kind of walk. The search stays recursive, since a plain folder path already includes subfolders and a pattern should only narrow that result.

Literal names need care, because some file systems allow '*' in a name. The two single-file tests still come first, so a file really called boss_*.json is still the one taken. The split is also skipped when base itself is a directory, so a folder with such a name is searched whole, as it is today. This follows the existing rule that the first form that exists wins.

Names are compared by stem, because the function already accepts a file with or without its extension. If the pattern ends in ".json", that ending is dropped, so "boss_*.json" and "boss_*" select the same files. The comparison is case-sensitive. The matcher checks the text before the first '*' as a prefix, finds each middle piece at its earliest position after the previous one, and requires the rest as a suffix of what remains. Consuming the name along the way matters: "a*a" must not match "a", and it does not, because nothing is left for the final "a". I prefer this to std::regex, where a dot in a file name would need escaping and one wildcard does not justify the machinery.

The pushed path has to be built from folder and not from base, otherwise the files would be listed under a directory that does not exist. The sort after the walk still fixes the order. A pattern that matches nothing gives an empty list without an error, which is already the documented behaviour for a path with nothing behind it. The function's comment has to mention the new form. ParseContentPath is documented as refusing absolute paths, dot parts, empty parts and backslashes, so a '*' probably passes it, but that still has to be checked.

A test should pin down the example above, including the file in the subfolder and the order of the result, and the same pattern written with ".json". It should also cover a pattern directly under resources, such as "boss_*", a pattern with two stars, a name too short for its pattern, and a plain folder path that still returns everything. Where the file system allows it, a folder with '*' in its name is worth a case too.

@@ -31,6 +31,30 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the whole of name fits pattern, in which each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return EndsWith(name, pattern);
 }
 
 // Only decides how a cycle is worded in Loaded: templates/a.json gives "template cycle",
@@ -880,8 +904,10 @@
 }
 
 // Collects the accepted data assets under a resources path, which may name one file, a file
-// without its extension, or a folder. A file that fails is logged and skipped, so the others are
-// still returned. A path with nothing behind it gives an empty list without an error.
+// without its extension, or a folder. A '*' in the last part of the path takes the files of the
+// folder before it, subfolders included, whose names match. A file that fails is logged and
+// skipped, so the others are still returned. A path with nothing behind it gives an empty list
+// without an error.
 std::vector<DataAsset*>
 ContentLibrary::LoadDataAssets(std::string_view path,
                                const std::function<bool(const DataAsset&)>& accepts) {
@@ -906,24 +932,38 @@
 
     std::vector<std::string> files;
     std::error_code ec;
+    // "waves/boss_*" searches resources/waves for names that begin with boss_. A folder whose real
+    // name holds a '*' is searched whole, like any other.
+    std::string folder = base;
+    std::string pattern = "*";
+    if (const std::size_t slash = base.rfind('/');
+        slash != std::string::npos && base.find('*', slash) != std::string::npos &&
+        !std::filesystem::is_directory(m_root / base, ec)) {
+        folder = base.substr(0, slash);
+        pattern = base.substr(slash + 1);
+        if (ExtensionOf(pattern) == "json") {
+            pattern = StemOf(pattern); // names are compared without their extension
+        }
+    }
     // The first form that exists wins. For "waves", resources/waves.json is taken if it is there,
     // and the folder resources/waves is then not searched.
     if (ExtensionOf(base) == "json" && std::filesystem::is_regular_file(m_root / base, ec)) {
         files.push_back(base);
     } else if (std::filesystem::is_regular_file(m_root / (base + ".json"), ec)) {
         files.push_back(base + ".json");
-    } else if (std::filesystem::is_directory(m_root / base, ec)) {
-        for (auto it = std::filesystem::recursive_directory_iterator(m_root / base, ec);
+    } else if (std::filesystem::is_directory(m_root / folder, ec)) {
+        for (auto it = std::filesystem::recursive_directory_iterator(m_root / folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            // Hidden files and other kinds of file are passed over. This skips the entry only and
-            // does not stop the walk from going into a folder.
+            // Hidden files, other kinds of file and names that do not match are passed over. This
+            // skips the entry only and does not stop the walk from going into a folder.
             if (name.empty() || name.front() == '.' || !it->is_regular_file(ec) ||
-                ExtensionOf(name) != "json") {
+                ExtensionOf(name) != "json" || !MatchesPattern(StemOf(name), pattern)) {
                 continue;
             }
-            files.push_back(base + "/" +
-                            std::filesystem::relative(it->path(), m_root / base).generic_string());
+            files.push_back(
+                folder + "/" +
+                std::filesystem::relative(it->path(), m_root / folder).generic_string());
         }
         // Directory iteration has no fixed order, so sorting is what makes the order of loading,
         // and of the returned assets, the same on each run.
